When painting the colour panel, PaintGame repeats itself: two of the three panel modes set the same showNext value in separate branches, and the panel's frame call is written out twice. State each decision once, with identical painting, so the panel's rules are easier to read and change safely.

The switch on panelMode mixes two independent questions: whether the colour legend is drawn, and what controller.showNext becomes. Only PANEL_ALL_COLORS draws the legend, and only PANEL_NEXT_COLORS sets showNext to 1. Because both answers share one switch, the assignment of 0 appears in the PANEL_ALL_COLORS branch and again in the default branch. A reader has to compare all three branches to see that showNext is simply a test for one mode. The frame has a similar problem: its two Draw3dRect calls differ only in the order of BLACK and WHITE.

I separate the two questions. A plain if draws the legend, and one assignment derives showNext from the mode. I considered merging the PANEL_ALL_COLORS case into the default by fallthrough, but the two questions would then still share one switch. For the frame, a local bool named sunken says what HOT_NORMAL means for the picture, and a single Draw3dRect call picks its two colours from it. A helper function would be too much for a frame drawn once in this function.

With panelMode at PANEL_ALL_COLORS (0), the present switch draws the legend and stores 0, and the new lines do the same in the same order. PANEL_NEXT_COLORS (1) stores 1 without a legend both ways. PANEL_BLANK (2), or any unexpected value such as 7, reaches the default today and gets 0 with no legend; the new comparison also yields 0 and the if is skipped. A colorPanel.state of HOT_NORMAL gives BLACK then WHITE before and after, and any other state, such as HOT_HOVERED, gives WHITE then BLACK.

The assignment has to stay ahead of controller.Paint(dc), which probably reads showNext to decide whether to draw the next colours. The frame also stays last, after the focus ring. Nothing changes for callers. A test should pin showNext after a paint in each of the three modes, and a top-left and a bottom-right frame pixel of the panel in the normal and hovered states.

@@ -98,18 +98,10 @@
     banner.Draw(dc, true);
 
     dc.FillSolidRect(colorPanel.rect, PANEL_GREY);
-    switch (panelMode) {
-    case PANEL_ALL_COLORS:
+    if (panelMode == PANEL_ALL_COLORS) {
         DrawColorLegend(dc);
-        controller.showNext = 0;
-        break;
-    case PANEL_NEXT_COLORS:
-        controller.showNext = 1;
-        break;
-    default:
-        controller.showNext = 0;
-        break;
     }
+    controller.showNext = panelMode == PANEL_NEXT_COLORS ? 1 : 0;
     controller.Paint(dc);
     // While the keys hold the highlight, a paint keeps their cell raised and ringed.
     PiecePainter& painter = controller.painter;
@@ -118,11 +110,8 @@
         painter.DrawFocusRing(dc, painter.focusRow, painter.focusCol);
     }
 
-    if (colorPanel.state == HOT_NORMAL) {
-        dc.Draw3dRect(colorPanel.rect, BLACK, WHITE);
-    } else {
-        dc.Draw3dRect(colorPanel.rect, WHITE, BLACK);
-    }
+    const bool sunken = colorPanel.state == HOT_NORMAL;
+    dc.Draw3dRect(colorPanel.rect, sunken ? BLACK : WHITE, sunken ? WHITE : BLACK);
 }
 
 void MainDialog::DrawColorLegend(DeviceContext& dc)
